The scripts behind the not-monitored rows can play answered cycles, starts, stops, waits and a purge, but no failed cycle and no sent command. So no row pins down where the unwatched span begins when a monitor crashes or stops during an outage, or after it has sent its fail command. Those are ordinary moments for this program to go down, and the history records both. Let the scripts express failed cycles and the fail command, and cover crashes, clean stops and a file left without a monitor in those situations. The existing rows stay as they are.

The vocabulary of Play has one kind of cycle, "a", which calls rig.answer(5). The other steps it documents are "start", "stop", "+N" and "purge". Every crash and stop near the rows I want to extend therefore happens on a healthy line. The reading under test is documented to start a span at a stop, or at the last cycle of a monitor that ended without one. Nothing in a healthy script shows that "last cycle" includes a cycle that failed.

That gap matters because the history treats failed cycles and commands differently from answered cycles elsewhere. The availability figures separate answered cycles from the rest, and a fail command is a HistoryEvent, just as Start and Stop are. A query that took only answered cycles, or that took any event as the end of a watch, would still satisfy a row such as "start a a +30 start a". The rows should be able to tell these readings apart.

HistoryRig already has what I need for the first half. Its fail() raises outageStarted before the first failing cycle, records the cycle and advances the clock by a second, exactly parallel to answer(). A step "f" that calls it keeps the outage bookkeeping in the rig. Building a FailedCycle report in Play would instead duplicate the outage flag and the fail count, and could send the recorder events in an order the watch never produces.

For the command I call commandSent on the recorder with CommandKind::Fail, in the same way as "stop" calls watchStopped directly. The step "cmd" also moves the clock by one second. I want that second because "cmd stop" would otherwise record two events in the same millisecond. The store's header promises distinct times only for cycles, so I would rather not let a row depend on how events that share a time are kept. For the same reason no script should place "cmd" directly after "start".

The arithmetic for a crash during an outage is short. In "start a f f +30 start a" the cycles run at 0, 1 and 2, the clock stands at 3, and the wait brings the second start to 33. The expected span is "2-33". A reading that ignored failed cycles would give "0-33", so the row really discriminates. Today "f" has no branch of its own, so this script cannot be played as intended, and the nearest existing row, "start +30 start a" with "0-30", has no cycle before the crash. A watch that only ever failed also deserves a row: "start f f +30 start a" must give "1-32", not begin at its start.

The command rows check the opposite property, that the event moves nothing. With "start a f cmd +30 start a" the command goes at 2 and the next start is at 33, yet the span must begin at the cycle at 1, so "1-33". Without any cycle, "start +5 cmd +30 start a" falls back to the start and gives "0-36", although a command was recorded at 5. Both follow from the contract of ReadNotMonitored, which names the last cycle, or the start when there is none, and no other event.

A clean stop must win over the last cycle. I put a wait before it so that the two are clearly apart: in "start a f +10 stop +20 start a" the last cycle is at 1, the stop at 12 and the start at 32, which makes "12-32". With a command just before the stop, "start a f cmd stop +100 start a" gives "3-103".

Finally, LeftOpen has to be exercised with an outage still open, because that enum's own documentation is about outages. For "start a f f" up to 100, held must still give an empty answer and nobody must give "2-100". A command after the last cycle leaves the start of the span at 1, and a recorded stop gives "12-100" even when no monitor holds the file. The comment above Play lists the steps, so it has to name the two new ones. The existing scripts contain neither word, so they play exactly as before.

@@ -22,8 +22,9 @@
 const QDateTime kStart(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
 
 // The steps of a script: "start" a new watch, "stop" the stop line, "a" an answered
-// cycle and a second, "+N" N seconds without a step, "purge" forty days on and the
-// retention's work done, so that only the hours' summaries are left of the cycles.
+// cycle and a second, "f" a failed cycle and a second, "cmd" the fail command sent and
+// a second, "+N" N seconds without a step, "purge" forty days on and the retention's
+// work done, so that only the hours' summaries are left of the cycles.
 void Play(HistoryRig &rig, const QString &script)
 {
     // SkipEmptyParts makes the empty script play no step at all, rather than one empty step that
@@ -35,6 +36,14 @@
             rig.recorder.watchStopped();
         } else if (step == QLatin1String("a")) {
             rig.answer(5);
+        } else if (step == QLatin1String("f")) {
+            // The rig begins an outage at the first "f" of a run.
+            rig.fail();
+        } else if (step == QLatin1String("cmd")) {
+            // An event like the starts and stops; the second keeps it apart from a stop that
+            // follows.
+            rig.recorder.commandSent(CommandKind::Fail, QStringLiteral("reboot"));
+            rig.clock.advanceMs(kSecondMs);
         } else if (step == QLatin1String("purge")) {
             rig.clock.advanceMs(40 * kDayMs);
             // foldBatch is called until it returns false, so the whole retention pass is done
@@ -106,6 +115,16 @@
             << "start a a +30 start a" << qint64(0) << qint64(40) << held << "1-32";
         QTest::addRow("a crash before any cycle")
             << "start +30 start a" << qint64(0) << qint64(40) << held << "0-30";
+        // A failed cycle is a cycle too: the last one runs at 2, and the new start is at 33.
+        QTest::addRow("a crash during an outage: from its last failed cycle")
+            << "start a f f +30 start a" << qint64(0) << qint64(40) << held << "2-33";
+        QTest::addRow("a crash of a monitor that never had an answer")
+            << "start f f +30 start a" << qint64(0) << qint64(40) << held << "1-32";
+        // The command goes at 2, after the last cycle at 1, and does not move the span's begin.
+        QTest::addRow("a crash after a command: still from its last cycle")
+            << "start a f cmd +30 start a" << qint64(0) << qint64(40) << held << "1-33";
+        QTest::addRow("a crash after a command, before any cycle: from its start")
+            << "start +5 cmd +30 start a" << qint64(0) << qint64(40) << held << "0-36";
         // The cycles at 0 and 1 are purged, leaving only the summary of hour 0, so the span begins
         // at that hour's end, 3600, and runs to the start at 7202.
         QTest::addRow("a crash the cycles no longer tell: to the end of its last hour")
@@ -114,6 +133,11 @@
             << "start a stop +100 start a" << qint64(50) << qint64(200) << held << "50-101";
         QTest::addRow("a stop inside the range, the start after it")
             << "start a stop +100 start a" << qint64(0) << qint64(50) << held << "1-50";
+        // The last cycle runs at 1, the stop comes at 12.
+        QTest::addRow("a stop during an outage: from the stop, not from the last cycle")
+            << "start a f +10 stop +20 start a" << qint64(0) << qint64(40) << held << "12-32";
+        QTest::addRow("a stop after a command")
+            << "start a f cmd stop +100 start a" << qint64(0) << qint64(200) << held << "3-103";
         QTest::addRow("stopped since")
             << "start a stop +100" << qint64(0) << qint64(200) << held << "1-200";
         QTest::addRow("a monitor started before the range")
@@ -122,6 +146,15 @@
             << "start a a a" << qint64(0) << qint64(100) << held << "";
         QTest::addRow("a monitor that ended without a stop, no monitor holding the file")
             << "start a a a" << qint64(0) << qint64(100) << nobody << "2-100";
+        // The same two readings with an outage still open in the file.
+        QTest::addRow("a monitor that runs on during an outage")
+            << "start a f f" << qint64(0) << qint64(100) << held << "";
+        QTest::addRow("an outage left open, no monitor holding the file")
+            << "start a f f" << qint64(0) << qint64(100) << nobody << "2-100";
+        QTest::addRow("a command sent last, no monitor holding the file")
+            << "start a f cmd" << qint64(0) << qint64(100) << nobody << "1-100";
+        QTest::addRow("a stop during an outage, no monitor holding the file")
+            << "start a f +10 stop" << qint64(0) << qint64(100) << nobody << "12-100";
     }
 
     void spansBetweenStopsAndStarts()
